The terminal report tests read their output through a small pipe helper, and that helper can mistake a broken pipe for a quiet one. A drain that hits a read error, or finds the write end closed, returns whatever text it has, so a check for silence passes without proving anything. When the pipe cannot be created, the helper still goes on to use and close arbitrary descriptors. Please make a drain fail the test unless the pipe is merely empty for now, keep a failed pipe from touching other descriptors, and cover the closed write end with a test.

`Drain()` loops while `::read` returns more than zero and then returns the collected text. Three different outcomes end that loop in the same way: the pipe is empty for the moment, the pipe has no writer any more, or the read failed. The caller gets a plain string in each case and cannot tell them apart. For a check that expects some text this matters little, because missing text makes the comparison fail. For a check that expects an empty string it matters a great deal, because the broken cases satisfy it.

Take a write end that has been closed while nothing is waiting in the pipe. `::read` returns 0, the loop body never runs, and `Drain()` returns `""`. A comparison with `""` passes, although the pipe could no longer carry anything. A read on a bad descriptor returns -1 with `EBADF` and gives the same `""`. The only outcome that really means silence is -1 with `EAGAIN`, which a pipe opened with `O_NONBLOCK` gives when it is empty and still has a writer.

The closed write end is a realistic case for these tests. `TerminalLines` is lent two descriptors as plain integers, and `Pipe` keeps the write end open for its own lifetime. So if a read returns 0 while the `Pipe` is alive, something other than the helper's own destructor has closed that end. That would be a fault in the code under test, and it is exactly the kind of fault that a quiet drain hides today.

The constructor has a related problem. It checks the result of `::pipe2` with `EXPECT_EQ`, which records a failure but lets execution continue, and then it copies `ends[0]` and `ends[1]` into the members. If the call failed, for instance because the process has no descriptors left, the array was never filled and its values are indeterminate. If `ends[1]` happens to hold 1, the test writes its report to standard output, and the destructor then closes standard output for the rest of the test program. The test is already marked as failed at that point, but the damage spreads to tests that have nothing to do with it.

I therefore return from the constructor as soon as `::pipe2` fails, after recording a failure with the system's message. The members keep their initial -1, and the destructor closes an end only if it is not -1. I cannot use an `ASSERT_` macro there, because those macros return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` does the same job.

Leaving the ends at -1 is not enough on its own, because -1 has a meaning for `TerminalLines`: passed as the progress descriptor, it says that there is no progress terminal. A test that carried on with a failed pipe would quietly exercise a different mode. So the helper gets an `IsOpen()` query, and both existing tests assert it for `out` and `progress` before they construct the lines. A test body returns void, so a fatal assertion works there and stops the test at the real cause.

In `Drain()` I separate the outcomes explicitly. A positive count appends to the text as before. Zero records a failure saying that the write end was closed. For -1, I read again on `EINTR`, return quietly on `EAGAIN`, and record a failure with the error text for anything else. The `EINTR` branch is there because an interrupted read says nothing about the pipe, and without it the stricter check could fail a healthy test. I copy `errno` into a local before building the message, so that no call in between can change it.

I considered returning an optional or a status next to the text. That would force each comparison to unwrap a result, and a check that forgot to do so would be as weak as it is now. Recording the failure inside `Drain()` keeps its signature and its use in `EXPECT_EQ` unchanged. It also still returns the text that did arrive, which helps when reading a failed run.

The new behaviour needs its own case, since a healthy `TerminalLines` should never trigger it. I add `CloseWriteEnd()`, which the destructor also uses, and a test that first confirms that an empty open pipe drains to `""` without a failure. It then writes `last` through `WriteAll`, closes the write end and drains. Under the present loop that drain would return `last` and nothing else would happen. With the new one it returns `last` and also records exactly one failure that mentions the closed write end.

To expect that failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The statement given to it may assign to a local variable, so the test can still compare the drained text afterwards. The `EBADF` branch stays without a case of its own, because provoking it would mean closing the read end behind the helper's back. The existing expectations should hold as they are, provided that `TerminalLines` leaves its borrowed descriptors open, as its interface suggests.

@@ -4,10 +4,13 @@
 #include "ui/command/terminal_lines.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/data_file.h"
@@ -21,28 +24,52 @@
 
 using testing::Kind;
 
-// A pipe whose read end the test drains without waiting.
+// A pipe whose read end the test drains without waiting. A test goes on only when IsOpen(): the
+// ends of a pipe that failed to open are -1, which TerminalLines takes for "no progress terminal".
 class Pipe {
  public:
   Pipe() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+      return;
+    }
     read_ = ends[0];
     write_ = ends[1];
   }
   ~Pipe() {
-    ::close(read_);
-    ::close(write_);
+    if (read_ != -1) ::close(read_);
+    CloseWriteEnd();
   }
+  bool IsOpen() const { return read_ != -1; }
   int write_end() const { return write_; }
-  // What has come through since the last call.
+  // Leaves the pipe without a writer, as code that closed the end it was lent would.
+  void CloseWriteEnd() {
+    if (write_ != -1) ::close(write_);
+    write_ = -1;
+  }
+  // What has come through since the last call. Only an empty pipe that still has its writer ends
+  // it quietly: a failed read or a closed write end fails the test, so neither passes for silence.
   std::string Drain() {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(read_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(read_, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      const int error = errno;
+      if (got == 0) {
+        ADD_FAILURE() << "the pipe's write end was closed";
+      } else if (error == EINTR) {
+        continue;
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe failed: " << std::strerror(error);
+      }
+      return text;
     }
-    return text;
   }
 
  private:
@@ -51,6 +78,7 @@
 
 TEST(TerminalLines, WritesALineOnceTheNextBeginsOrTheCommandEnds) {
   Pipe out, progress;
+  ASSERT_TRUE(out.IsOpen() && progress.IsOpen());
   const std::atomic<bool> stop{false};
   TerminalLines lines(out.write_end(), progress.write_end(), stop);
   lines.Append("first…");
@@ -82,6 +110,7 @@
     SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
     folder.Write(name, testing::MakeFile(kinds));
     Pipe out, progress;
+    ASSERT_TRUE(out.IsOpen() && progress.IsOpen());
     const std::atomic<bool> stop{false};
     TerminalLines lines(out.write_end(), terminal ? progress.write_end() : -1, stop);
     // A correct pass reads each block on demand, on this thread, so the clock moves in step with
@@ -96,5 +125,17 @@
   }
 }
 
+// The checks above that expect silence rest on this.
+TEST(TerminalLinesPipe, TellsAClosedWriteEndFromSilence) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  EXPECT_EQ(pipe.Drain(), "");
+  EXPECT_TRUE(WriteAll(pipe.write_end(), "last"));
+  pipe.CloseWriteEnd();
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = pipe.Drain(), "write end was closed");
+  EXPECT_EQ(text, "last");
+}
+
 }  // namespace
 }  // namespace zrecfix
